The document's handling of failed opens, reloads and saves says the same things in several places. The error number of a failure is looked up separately in each place that needs it, a save handles nearly identical failures twice, and the "Cannot open" sentence and the reload's "cannot be read as a whole" reason are each spelled out twice. Storing the content as text in memory is also duplicated. A change to one copy can easily miss the other. Please make each of these exist once, with every message, message kind, recorded error number and stored text staying exactly as it is.

The duplication starts with the question of which system error a failure carries. `KindOf` answers it with a `dynamic_cast` to `CFileException` and then compares the number with `ECANCELED`. The handlers of a failed read answer it by catching `CFileException` on its own and making the same comparison. The save catches `CFileException` on its own as well, only to copy `GetError()` into `lastSaveError_`. That is one fact obtained in three ways.

The two handlers of a failed save show the cost most plainly. Both close the progress, both call `Tell` with `error.what()` and `KindOf(error)`, and both return false. The assignment to `lastSaveError_` is the whole difference between them. Anyone who changes how a failed save is told has to notice that there are two handlers.

The read has three handlers. The ones for `CFileException` and for `std::exception` hold the same conditional expression, which picks "it cannot be read as a whole any more" for a reload and `error.what()` for an open. The handler for `std::bad_alloc` builds its own "Cannot open" sentence with the quoted path, and the branch for a refused verdict builds the same opening again.

I start with a small helper, `SystemErrorOf`, which returns the number a `CFileException` holds and 0 for any other exception. `KindOf` then becomes a single comparison. 0 is a safe answer for "no number", because `CFileException` already uses it with that meaning and `ECANCELED` is not 0, so an ordinary exception still yields `MessageKind::error`.

With that helper the save needs one handler for `std::exception`, which assigns `SystemErrorOf(error)` to `lastSaveError_`. A save refused with `EACCES` gives `lastSaveError_ == EACCES` under both the present and the new lines, and the message is the same `what()` text. For an exception that is not a `CFileException`, the present handler leaves `lastSaveError_` alone and so depends on a reset made earlier, probably at the start of the save. The new handler writes 0 itself, which fits the member's description as the error number of the last failed save, or 0. File Save offers Save As after a refusal, so this number has to stay exact.

For the read I also catch `std::exception` once. A cancel is recognised by `SystemErrorOf(error) == ECANCELED` and sets the outcome to cancelled, leaving `why` empty as today. Everything else goes to `WhyNotRead`, which words the reason for either an open or a reload. It has to tell `std::bad_alloc` apart, since that exception has a text of its own in both cases, and it does so with a `dynamic_cast`, the technique `KindOf` already uses.

An example makes the equivalence concrete. Suppose the load of `/home/ann/w.world` runs out of memory. For an open, the present lines give `Cannot open "/home/ann/w.world": not enough memory`, and the new ones pass "not enough memory" to `CannotOpen`, which produces the same characters. For a reload, both give "there is not enough memory to read it". If a `CFileException` with a read error arrives instead, an open still shows its `what()`, and a reload still says "it cannot be read as a whole any more".

I considered keeping the separate handlers and sharing only the strings as constants. That would remove the repeated literals but keep the repeated decision between an open and a reload, which is the part most likely to drift. I also considered moving the verdict's reasons into a function. The branches for partial and skipped text each state their reason once, and their order matters, so I leave that chain where it is. Only the refused branch changes, because it shares its sentence with the memory failure.

The order of the present handlers matters, so I checked that merging them loses nothing. `CFileException` derives from `std::runtime_error` and `std::bad_alloc` from `std::exception`, so one handler for `std::exception` catches both by reference with their dynamic type intact. An exception of some unrelated type, such as a thrown integer, passes through the present handlers and will pass through the new one. The set of exceptions caught does not change.

The other duplicate is storing the document as text. `TextSnapshot` and `SetContentAside` both make an archive with `CArchive::ToMemory`, call `Serialize` and then `Close`. `StoredText` does this once and returns the string. It takes a `CDocument&` and calls the virtual `Serialize`, which is public, so a derived document still writes its own content. `Close` has to run before the return, because the sink receives its content only when `Close` completes, and any exception from storing still reaches the caller.

Timing deserves care in `TextSnapshot`. Its contract is that the returned function answers the text as it was at the moment of the call, however the document changes afterwards. Putting `StoredText(*this)` in the lambda's init capture evaluates it while the lambda is being made, not when it is called later, so the promise holds. In `SetContentAside` the text is assigned to `saved->text` before `saved` is returned, so the object handed out is as complete as today. The helpers are all local to this source file, so the class declaration and its callers need nothing new.

Since behaviour stays the same, the existing tests should hold unchanged. The cases most worth pinning down are those where the merged handlers must still tell exceptions apart. One is a document whose `Serialize` throws `std::bad_alloc`, once on an open and once on a reload, with the exact texts compared. Another is a save whose `Serialize` throws a plain `std::runtime_error`, which should show an error message and return false. A cancelled save should still be told as information rather than as an error. A snapshot taken before a change and read after it should return the older text.

@@ -28,11 +28,40 @@
     return PrintableName(path);
 }
 
+/// The system's error number a failure carries, or 0 when it carries none.
+int SystemErrorOf(const std::exception& error) {
+    const auto* fileError = dynamic_cast<const CFileException*>(&error);
+    return fileError != nullptr ? fileError->GetError() : 0;
+}
+
 /// A cancel is the person's own choice, not a fault to alarm them with.
 MessageKind KindOf(const std::exception& error) {
-    const auto* fileError = dynamic_cast<const CFileException*>(&error);
-    return fileError != nullptr && fileError->GetError() == ECANCELED ? MessageKind::information
-                                                                      : MessageKind::error;
+    return SystemErrorOf(error) == ECANCELED ? MessageKind::information : MessageKind::error;
+}
+
+/// An open's failure as a sentence that names the file.
+std::string CannotOpen(const std::string& path, const std::string& why) {
+    return "Cannot open " + Quoted(path) + ": " + why;
+}
+
+/// Why a read that threw error failed: a whole sentence for an open, or the bare reason for a
+/// reload, which takes only the whole file.
+std::string WhyNotRead(const std::exception& error, const std::string& path, bool wholeOnly) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    if (wholeOnly) {
+        return outOfMemory ? "there is not enough memory to read it"
+                           : "it cannot be read as a whole any more";
+    }
+    return outOfMemory ? CannotOpen(path, "not enough memory") : error.what();
+}
+
+/// The document's content as the text its Serialize stores.
+std::string StoredText(CDocument& document) {
+    std::string text;
+    CArchive store = CArchive::ToMemory(text);
+    document.Serialize(store);
+    store.Close();
+    return text;
 }
 
 }  // namespace
@@ -61,11 +90,7 @@
 void CDocument::Serialize(CArchive& /*archive*/) {}
 
 std::function<std::string()> CDocument::TextSnapshot() {
-    std::string text;
-    CArchive archive = CArchive::ToMemory(text);
-    Serialize(archive);
-    archive.Close();
-    return [text = std::move(text)] { return text; };
+    return [text = StoredText(*this)] { return text; };
 }
 
 void CDocument::DeleteContents() {}
@@ -160,7 +185,7 @@
         const LoadVerdict::Kind kind = outcome.verdict.kind;
         if (kind == LoadVerdict::Kind::refused) {
             outcome.why = wholeOnly ? outcome.verdict.detail
-                                    : "Cannot open " + Quoted(path) + ": " + outcome.verdict.detail;
+                                    : CannotOpen(path, outcome.verdict.detail);
         } else if (wholeOnly && kind == LoadVerdict::Kind::partial) {
             outcome.why = "it could be read only up to " + outcome.verdict.detail;
         } else if (wholeOnly && kind == LoadVerdict::Kind::skippedText) {
@@ -171,17 +196,12 @@
         } else {
             outcome.end = ReadOutcome::End::taken;
         }
-    } catch (const CFileException& error) {
-        if (error.GetError() == ECANCELED) {
+    } catch (const std::exception& error) {
+        if (SystemErrorOf(error) == ECANCELED) {
             outcome.end = ReadOutcome::End::cancelled;
         } else {
-            outcome.why = wholeOnly ? "it cannot be read as a whole any more" : error.what();
-        }
-    } catch (const std::bad_alloc&) {
-        outcome.why = wholeOnly ? "there is not enough memory to read it"
-                                : "Cannot open " + Quoted(path) + ": not enough memory";
-    } catch (const std::exception& error) {
-        outcome.why = wholeOnly ? "it cannot be read as a whole any more" : error.what();
+            outcome.why = WhyNotRead(error, path, wholeOnly);
+        }
     }
     progress.Close();
     outcome.seconds = progress.ElapsedSeconds();
@@ -219,9 +239,7 @@
 
 std::unique_ptr<CDocument::ContentAside> CDocument::SetContentAside() {
     auto saved = std::make_unique<SavedText>();
-    CArchive store = CArchive::ToMemory(saved->text);
-    Serialize(store);
-    store.Close();
+    saved->text = StoredText(*this);
     return saved;
 }
 
@@ -248,13 +266,9 @@
         Serialize(archive);
         size = archive.GetPosition();
         archive.Close();
-    } catch (const CFileException& error) {
-        progress.Close();
-        lastSaveError_ = error.GetError();
-        Tell(error.what(), KindOf(error));
-        return false;
     } catch (const std::exception& error) {
         progress.Close();
+        lastSaveError_ = SystemErrorOf(error);
         Tell(error.what(), KindOf(error));
         return false;
     }
